The report-timing window, the QC station's window and the real-time data window get no position when they are created, so by default they come up centred over the main window and hide the canvas the operator has to draw on. When one of them is first opened with the main window on screen, it should come up beside the main window if that screen has room, and preferably clear of the program's other open windows. Asking again for the timing or QC window should also bring it back when it is minimised, and give it the keyboard.

ShowTimingWindow creates a CReportTimingDlg with the main window as parent, then calls show() and raise(). ShowQcPanel does the same with a QcPanel, and CreateDataWindow constructs a CRealTimeOutputDlg and returns it. None of the three functions sets a position. All three windows are QDialogs, and a QDialog that nobody has moved centres itself over its parent when it is shown. The parent here is the main window, so each of these windows lands on the part that matters most while it is in use.

That is awkward because all three are watched while the pen works. The timing window shows report rates in hover and contact, the data window lists raw reports, and the QC window judges a unit as the operator draws. At present the operator has to drag each window aside first. If two are opened, the second is centred over the same parent and so probably covers the first as well.

The second weakness is in asking for a window again. show() makes a hidden widget visible, but it does not clear the minimised state, and raise() only changes the stacking order. A timing or QC window that has been minimised therefore stays minimised when its function runs again. raise() does not move the keyboard either. That matters for the QC window, because its serial field expects a barcode scanner's input, and a scanner types into whichever window is active.

I keep the solution in file-local helpers, because all three windows are created in this file and need the same treatment. PlaceBeside runs once, straight after construction, and BringForward replaces the show() and raise() pairs. Placing the window only at creation is deliberate. Once the operator has dragged it somewhere, asking for it again must not pull it back. For the data window I place it after ApplyLanguage, so that any text from the language file is already set when its size is estimated. Showing that window remains the caller's job. If the caller positions it too, that position would win, which still has to be checked.

The obvious alternative is a fixed offset from the main window's corner, but that ignores the edge of the screen and could put a window partly out of sight. Another is to extend MainLayout, which already places the docked panels. Its interface has nothing for these windows, however, and they follow neither relayout nor full screen. Saving positions between runs would add a stored setting, which is more than this problem needs.

SpotBeside tries four sides of the main window's frame in a fixed order: right, left, below, above. Each candidate is level with the main window's top or left edge, shifted only as far as the available screen area requires. A candidate counts only if it lies wholly inside that area. The first one that meets no other visible window owned by the main window is taken. If every side with room is already occupied, the first side with room is used anyway, because covering another side window is better than covering the canvas.

Take a main window whose frame starts at (600, 50) and measures 800 by 700, with a client area of 798 by 670, on an available area of 1920 by 1040 starting at (0, 0). The timing window expects 400 by 300 inside its frame. Today it opens around the centre of the main window, near (1000, 400), in the middle of the drawing area. With the helpers, the frame allowance is 2 by 30, so the outer size is 402 by 330. The right-hand candidate starts at 600 + 800 + 8 = 1408 and ends at 1810, which fits, so the window goes to (1408, 50).

Now suppose the data window is opened next and expects 500 by 400, which makes 502 by 430 with the frame. The right-hand candidate would also start at 1408 and would end at 1910, so it fits the screen, but it meets the timing window. The left-hand candidate starts at 600 - 8 - 502 = 90, lies inside the area and is free. The data window is therefore moved to (90, 50), and both windows stay clear of the main window and of each other. Under the present code both get the same default centring.

The size has to be known before the window is shown. If the constructor resized the window, WA_Resized is set and size() is right. Otherwise size() is only a default, so I use sizeHint() bounded by the minimum and maximum sizes. The window's own frame does not exist yet either, so I add the main window's frame as an estimate. If that is off by a few pixels, the 8-pixel gap probably absorbs it.

Two cases leave the position to QDialog as today. If the main window is maximised or full screen, no side has room, SpotBeside returns nullopt and nothing is moved. I do not turn to a second screen then, because that screen may be the pen display under test. The other case is a main window that is not visible yet, since its geometry means little before it is shown. The application also calls ShowQcPanel itself, possibly before the main window appears, so this case needs the explicit check. A platform that does not let programs position their windows, such as Wayland, also keeps its own placement.

BringForward clears only Qt::WindowMinimized and leaves the other state bits alone. That is why I do not use showNormal(), which would also take the QC window out of full screen. It then calls show(), raise() and activateWindow(). The return value of ShowQcPanel stays the same pointer, so callers that go on to use the panel are unaffected. When a window is first shown the window manager usually activates it anyway, so the visible difference is in later requests.

A test should show the main window at a known place on a screen with room, open the timing window and check that its frame does not intersect the main window's frame. A second window opened after it should meet neither when another side is free. Moving a side window and asking for it again should leave it where it was put, and a minimised QC window should come back with its full-screen state intact. With the main window maximised, the side windows should still open as they do today.

@@ -1,7 +1,9 @@
 // The one place where the main window's panels are constructed. Windows are
 // made in the order of the initial layout, each language section selected by
 // the panel that uses it while it is constructed (Menu, WorkView, StatePanel,
-// ToolBar); the layout then places and shows them.
+// ToolBar); the layout then places and shows them. The side windows made on
+// first use (report timing, QC station, real-time data) are constructed here
+// too and placed beside the main window, clear of its canvas, where there is room.
 
 #include "app/CTavikDlg.h"
 
@@ -21,6 +23,15 @@
 #include "views/CKeyPanelDlg.h"
 #include "views/CMainWorkViewDlg.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tavik {
 
 namespace {
@@ -32,6 +43,78 @@
     button->SetEdgeCode(edgeCode);
     button->Create();
     return button;
+}
+
+// Pixels left free between the main window and a side window.
+constexpr int kSideWindowGap = 8;
+
+// The size, without frame, that a window not shown yet will come up with.
+QSize ExpectedSize(const QWidget& window)
+{
+    window.ensurePolished();
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The frames of the visible windows that the main window owns.
+std::vector<QRect> OwnedFrames(const QWidget& mainWindow)
+{
+    std::vector<QRect> frames;
+    const auto children = mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            frames.push_back(child->frameGeometry());
+    }
+    return frames;
+}
+
+// The place inside `area` for a window of outer size `size` beside `frame`:
+// right, left, below or above, the first side clear of `taken`, else the first
+// with room; nullopt when no side has room.
+std::optional<QPoint> SpotBeside(const QRect& frame, QSize size, const QRect& area, const std::vector<QRect>& taken)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    const std::array<QRect, 4> sides {
+        QRect(QPoint(frame.right() + 1 + kSideWindowGap, y), size),
+        QRect(QPoint(frame.left() - kSideWindowGap - size.width(), y), size),
+        QRect(QPoint(x, frame.bottom() + 1 + kSideWindowGap), size),
+        QRect(QPoint(x, frame.top() - kSideWindowGap - size.height()), size),
+    };
+    std::optional<QPoint> shared;
+    for (const QRect& side : sides) {
+        if (!area.contains(side))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&side](const QRect& other) { return other.intersects(side); }))
+            return side.topLeft();
+        if (!shared)
+            shared = side.topLeft();
+    }
+    return shared;
+}
+
+// Places a new side window before its first show. Without a visible main window
+// or room beside it, the dialog's own centring stands.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow)
+{
+    if (!mainWindow.isVisible())
+        return;
+    const QRect frame = mainWindow.frameGeometry();
+    // A window has no frame before it is shown: the main window's is the estimate.
+    const QSize outer = ExpectedSize(window) + (frame.size() - mainWindow.size());
+    if (const auto spot = SpotBeside(frame, outer, mainWindow.screen()->availableGeometry(), OwnedFrames(mainWindow)))
+        window.move(*spot);
+}
+
+// Shows a side window in front with the keyboard, also when it was minimised;
+// a full-screen window stays full screen.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -83,10 +166,11 @@
 
 void CTavikDlg::ShowTimingWindow()
 {
-    if (timingWindow_ == nullptr)
+    if (timingWindow_ == nullptr) {
         timingWindow_ = new CReportTimingDlg(link_, this);
-    timingWindow_->show();
-    timingWindow_->raise();
+        PlaceBeside(*timingWindow_, *this);
+    }
+    BringForward(*timingWindow_);
 }
 
 QcPanel* CTavikDlg::ShowQcPanel()
@@ -98,21 +182,24 @@
         qc.station = options_.qc;
         qc.dialogs = options_.qcDialogs;
         qcPanel_ = new QcPanel(std::move(qc), this);
-    }
-    qcPanel_->show();
-    qcPanel_->raise();
+        PlaceBeside(*qcPanel_, *this);
+    }
+    BringForward(*qcPanel_);
     return qcPanel_;
 }
 
 QWidget* CTavikDlg::CreateDataWindow()
 {
-    // Real-time data window (CRealTimeOutputDlg): owned by this window.
+    // Real-time data window (CRealTimeOutputDlg): owned by this window and
+    // placed beside it; the caller shows it.
     auto* window = new CRealTimeOutputDlg(link_->RawHook(), dialogs_, this);
     window->SetLinkDropCounter([link = link_] { return link->Queue().DroppedCount(); });
     // A recording's header comes from a handle of its own on the open tablet.
     window->SetRecordingSource(
         [link = link_] { return DescribeTabletForRecording(link->Platform(), link->TabletDevicePath()); });
     window->ApplyLanguage(language_);
+    // After the texts, which may change the size it asks for.
+    PlaceBeside(*window, *this);
     return window;
 }
 
